voicegen always speaks a lesson at 135 words per minute. A voice for absolute beginners may need to be slower and one for advanced learners faster, but today that takes a rebuild of the tool. Please add a `--speed` option that takes the pace in words per minute, as a whole number from 80 to 450. A value outside that range, or one that is not a whole number, should be refused as a bad argument with a message naming the range. Without the option, voices must keep today's pace. The usage comment and the help text should describe it.

The pace of the speech is fixed when the tool is built. `kWordsPerMinute` is 135, and the argument list given to `espeak.start` turns that constant into the value after `-s`. The parser knows `textOption`, `outOption` and `espeakOption`, so the command line has no way to ask for another pace. The comment on the constant says the pace is chosen for learners, but learners differ, and a single number cannot suit a first lesson and a late one equally well.

The value already passes through one place on its way to the synthesizer, so the natural solution is to let the command line supply it there. Stretching the samples after synthesis would be a poor substitute, because it needs extra signal processing and tends to harm the sound. A pace written into the SSML would be another route, but `spokenSsml` takes just the source text, so its declaration would have to change for something that `-s` already does. A command-line option also fits the tool, which takes its other choices the same way.

The constant stays as the default, under the name `kDefaultWordsPerMinute`, because its old name would suggest that it is still the pace of every voice. I give the new option that number as its default value, so `parser.value(speedOption)` yields "135" when the user does not pass `--speed`. That text goes through the same check as a user's value, which means there is no separate branch for the missing option. The argument list then holds `-s` and `135`, exactly as it does now.

The accepted range is 80 to 450, the limits that espeak-ng's own library names for its rate. Both ends are allowed, since the comparisons reject only numbers below 80 or above 450. I prefer refusing other numbers to clamping them. If someone types 1350 for 135, a clamp would produce a hurried voice at 450 and report success, and the mistake would surface only when somebody listens to the lesson. A refusal shows the mistake at once.

Text that is not a number needs the same care. `QString::toInt` returns 0 when it cannot convert the text, and it reports the failure through its `ok` flag. Zero is below the range anyway, but I check the flag explicitly so that the refusal does not depend on where the lower limit lies. "fast", "120.5" and an empty value therefore all fail. `readSpeed` writes to its output parameter only on success, and `main` returns before using the variable when it fails.

Two inputs show the difference. With `--speed 100`, the present parser does not know the option, so `parser.process` stops the program with an error. Under the new lines `readSpeed` stores 100, and the synthesizer receives `-s` followed by `100`. With `--speed 60`, the new code prints that `--speed` must be a whole number from 80 to 450, followed by the value it got, and returns 2. That is the status already returned when `--text` or `--out` is missing, and it suits this case because the mistake is again in the arguments.

The check belongs directly after the one for the required options and before the source file is opened. A bad speed is then reported before any file is read, and no synthesis starts. When `--text` or `--out` is missing as well, the existing message still comes first. The usage comment at the top and the option's help text both need the range and the default. I build the help text from the constants so that it cannot drift away from the check, whereas the comment has to be kept in step by hand.

A test should pin down the boundaries: 80 and 450 are accepted, while 79 and 451 give status 2. It should also cover "fast" and an empty value. A small stand-in program passed through `--espeak` can record its arguments, which would show that 135 follows `-s` without the option and that 100 follows it with `--speed 100`. How the pauses between paragraphs behave at very slow or very fast paces is still to be checked by ear, since `spokenSsml` puts them into the markup and the synthesizer may or may not scale them.

@@ -1,7 +1,11 @@
 // Speaks the text of a lesson voice with espeak-ng's Russian voice and writes
 // it as an MP3 file through libsndfile.
 //
-//   voicegen --text <voice.txt> --out <voice.mp3> [--espeak <program>]
+//   voicegen --text <voice.txt> --out <voice.mp3> [--speed <words per minute>]
+//            [--espeak <program>]
+//
+// --speed sets the pace of the voice, a whole number from 80 to 450. Without
+// it the voice speaks 135 words per minute, a pace for learners.
 //
 // The speech is levelled to a peak of -1 dBFS and converted to 48 kHz (the
 // program's output rate, so that playing it needs no conversion). The MP3 is
@@ -31,8 +35,24 @@
 constexpr int kOutputRate = 48000;
 // 10^(-1/20) ≈ 0.891.
 constexpr float kPeak = 0.89f; // -1 dBFS
-// espeak-ng's words per minute: slower than its default, for learners.
-constexpr int kWordsPerMinute = 135;
+// espeak-ng's words per minute when --speed is not given: slower than its own default, for
+// learners.
+constexpr int kDefaultWordsPerMinute = 135;
+// The paces --speed accepts, both ends included: the limits espeak-ng names for its rate.
+constexpr int kMinWordsPerMinute = 80;
+constexpr int kMaxWordsPerMinute = 450;
+
+// Reads the value of --speed. It fails for anything but a whole number within the limits, so that
+// a mistyped pace is reported instead of being spoken at some other one.
+bool readSpeed(const QString& value, int& wordsPerMinute) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < kMinWordsPerMinute || number > kMaxWordsPerMinute) {
+        return false;
+    }
+    wordsPerMinute = number;
+    return true;
+}
 
 // Keeps only the first channel of each frame: with stereo it takes index f*2, the left sample.
 // Frames are appended in blocks of 4096. It fails if the file won't open, if nothing is read, or
@@ -134,10 +154,23 @@
                                        QStringLiteral("file"));
     const QCommandLineOption espeakOption(QStringLiteral("espeak"), QStringLiteral("The espeak-ng program."),
                                           QStringLiteral("program"), QStringLiteral("espeak-ng"));
-    parser.addOptions({textOption, outOption, espeakOption});
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                         QStringLiteral("Pace of the voice, %1 to %2 words per minute (default %3).")
+                                             .arg(kMinWordsPerMinute)
+                                             .arg(kMaxWordsPerMinute)
+                                             .arg(kDefaultWordsPerMinute),
+                                         QStringLiteral("words per minute"),
+                                         QString::number(kDefaultWordsPerMinute));
+    parser.addOptions({textOption, outOption, speedOption, espeakOption});
     parser.process(app);
     if (!parser.isSet(textOption) || !parser.isSet(outOption)) {
         std::fprintf(stderr, "voicegen: --text and --out are needed\n");
+        return 2;
+    }
+    int wordsPerMinute = 0;
+    if (!readSpeed(parser.value(speedOption), wordsPerMinute)) {
+        std::fprintf(stderr, "voicegen: --speed must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinWordsPerMinute, kMaxWordsPerMinute, qPrintable(parser.value(speedOption)));
         return 2;
     }
 
@@ -178,7 +211,7 @@
     // and -f names the input file.
     espeak.start(parser.value(espeakOption),
                  {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-s"),
-                  QString::number(kWordsPerMinute), QStringLiteral("-m"), QStringLiteral("-w"), wavPath,
+                  QString::number(wordsPerMinute), QStringLiteral("-m"), QStringLiteral("-w"), wavPath,
                   QStringLiteral("-f"), ssmlPath});
     // Waits up to 600000 ms, ten minutes. A timeout, a crash or a non-zero exit code all fail
     // here, and the message includes espeak-ng's stderr.
